On Windows, an output whose directory takes no new file is rewritten where it is. If a console control event (Ctrl-C, or the window being closed) ends the run during that rewrite, the old screen is lost and a cut-short one stays in its place. There is also a brief moment, just after a temporary file is created, when the same event leaves that file behind. An interrupted run should put the old bytes back unless the new output is complete, and should remove the temporary file even if the event comes at that moment.

The console control handler knows about one thing today, `pending_temp`. It takes `pending_lock`, deletes the temporary file if one is noted, and returns FALSE so that the default handling ends the process. That is enough for an output written beside its target, because the old output is untouched until the rename. It does nothing for an output rewritten in place.

In `rewrite_in_place` the old bytes are read into `old`, and then `SetEndOfFile` cuts the file to nothing before the `Win32WriteFile` object even exists. From that point the old content lives only in memory. The destructor calls `restore` when `in_place_` is still set, which covers ordinary failures. A console control event, however, ends the process from the handler's thread, so I cannot count on the destructor of an object on another thread. The declaration of `install_ending_signal_handlers` speaks of putting back an output rewritten in place when a signal ends the run, so this behaviour is clearly meant to exist.

Take an existing output of 4000 bytes that is being replaced by one of 6000, with Ctrl-C arriving after 2500 bytes have been written. Under the present lines the handler finds `pending_temp` empty and returns, and the file is left holding the first 2500 bytes of the new screen. Under the new lines the handler writes the 4000 old bytes from offset zero and calls `SetEndOfFile`, so the file holds exactly what it held before. If 5000 new bytes had already been written, the same `SetEndOfFile` cuts off the surplus 1000.

The handler therefore needs the handle and the old bytes. I keep them in a small `PendingRewrite` record beside `pending_temp`, guarded by the same lock. The record points to the vector that the output owns and does not hold a copy, because the destructor needs those bytes too and a second copy would serve nobody. A null `old` pointer means that no rewrite is under way.

Because the record holds a pointer, the vector must have reached its final home before it is noted. For this reason I construct the `Win32WriteFile` first, with the old bytes moved into it, and let a member function, `start_rewrite`, empty the file. The object sits behind a `unique_ptr`, so the address of `old_` stays good for as long as the object lives.

`start_rewrite` seeks, truncates and notes the rewrite in one stretch under the lock. If the event comes first, the handler keeps the lock, this thread waits there until the process ends, and the file is never emptied. If the event comes later, the handler finds the record and puts the bytes back. The file is thus never empty with nobody responsible for it.

If the seek or the truncation fails, `in_place_` stays false. The destructor then only closes the handle, and `rewrite_in_place` returns `nullptr`, which is the result it gives today for such a failure. This is why the constructor no longer sets `in_place_` to true: otherwise a failed start would rewrite a file that had not been touched.

Noting the rewrite is not sufficient on its own, because the handler runs on another thread and shares the handle's file position with the writer. If a `WriteFile` call on the main thread followed the handler's work, new bytes would land after the old ones, or in the middle of them. I therefore hold the lock around each write of an output rewritten in place. Since the handler returns with the lock still held, no later write can get through. Devices and temporary files keep writing without the lock, because the handler never writes to them.

The end of a rewrite needs the same care. `close()` flushes first, and only then does `end_rewrite(false)` clear the record under the lock. An event before that point restores the old output even if every new byte was already flushed, which is acceptable because `close()` has not yet reported success. An event after that point leaves the new output alone. When the flush fails, `close()` still returns false with `in_place_` set, so both the handler and the destructor can put the old bytes back.

The destructor now calls `end_rewrite(true)`, which does nothing unless a rewrite is under way. Otherwise it restores and clears the record while holding the lock, so that the two threads cannot restore at the same time. The record is cleared before `CloseHandle` runs, and the handler therefore never uses a closed handle or a vector that has been destroyed.

I considered leaving the file's old length alone until `close()`, so that less would be lost on an interruption. That would still leave a mixture of new and old bytes in the file, and it would change what a reader sees during a normal rewrite. I also considered having the handler only set a flag for the main thread to act on, but the main thread may be blocked or busy elsewhere, and the process ends soon after the handler returns. Restoring from the handler is the direct way, and `restore` already does exactly that job. It only has to stand above the handler so that the handler can call it.

The temporary file has a smaller gap of the same kind. `make_temp_beside` creates the file and then calls `set_pending`, which takes the lock only afterwards. Suppose `CreateFileW` has just made the temporary file for `OUT.ANS` when the event arrives. The handler sees an empty `pending_temp` and deletes nothing, `set_pending` waits for a lock that is never released, and the file stays in the directory. With creation and noting under one lock, the handler runs either before the file exists or after its name is known. I save `GetLastError()` straight after `CreateFileW`, because the test for `ERROR_FILE_EXISTS` now comes after the lock is released. `set_pending` then has no purpose left, so it goes.

There are limits. The record holds a single rewrite, just as `pending_temp` holds a single name. With two outputs being rewritten at once, the handler would know only the later one, although each destructor would still restore its own. The driver probably writes one output at a time, but that is worth checking. The handler may also have to wait for a write under way, which should be short for outputs the size of a screen. The handler's name no longer fits its work, so I call it `undo_pending_output`, and its registration in the `Win32FileSystem` constructor follows.

A test needs a child process with its own console group, and a directory that refuses new files while the output in it stays writable. The child should write part of a longer output, receive a control event and end, after which the file must equal its old bytes in both content and length. A second case should let `close()` succeed before the event and expect the new bytes. A third should drop the output without `close()` and expect the old bytes, so that the path through the destructor stays pinned as well. The moment between creating and noting the temporary file is too narrow to hit reliably, so for that part I rely on reading the locking.

@@ -5,7 +5,9 @@
 // An output that is a disk file, or new, is written under a temporary name beside it and put in
 // its place by one rename once complete, with the old output's attributes and security
 // descriptor; a console control event (Ctrl-C, the window closed) removes the temporary file
-// before the run ends, unless it is being put in place at that moment.
+// before the run ends, unless it is being put in place at that moment. Where the directory
+// takes no new file, the output is rewritten where it is, and the same event puts its old bytes
+// back before the run ends, unless the new output is complete.
 #define _CRT_RAND_S  // rand_s: the system's random source
 #include <stdlib.h>
 #include <windows.h>
@@ -27,18 +29,37 @@
 CRITICAL_SECTION pending_lock;
 std::wstring pending_temp;
 
-BOOL WINAPI remove_pending_temp(DWORD) {
+// The output being rewritten in place, for the same handler: its handle and its old bytes,
+// which the output owns; `old` is null while there is none. The lock is held for each write to
+// it, so that no new byte lands after the handler has put the old ones back.
+struct PendingRewrite {
+  HANDLE h = nullptr;
+  const std::vector<char>* old = nullptr;
+};
+PendingRewrite pending_rewrite;
+
+// Puts an output's old bytes back in place.
+bool restore(HANDLE h, const std::vector<char>& old) {
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return false;
+  for (std::size_t done = 0; done < old.size();) {
+    DWORD n = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(old.size() - done, 1 << 20));
+    if (!::WriteFile(h, old.data() + done, chunk, &n, nullptr) || n == 0) return false;
+    done += n;
+  }
+  return SetEndOfFile(h) != 0;
+}
+
+BOOL WINAPI undo_pending_output(DWORD) {
   EnterCriticalSection(&pending_lock);
   if (!pending_temp.empty()) DeleteFileW(pending_temp.c_str());
   pending_temp.clear();
-  // The run ends with the lock held: nothing is put in place after the handler has run.
+  if (pending_rewrite.old != nullptr) restore(pending_rewrite.h, *pending_rewrite.old);
+  pending_rewrite = {};
+  // The run ends with the lock held: after the handler has run, no output is made, put in place
+  // or rewritten.
   return FALSE;  // and on to the default handling, which ends the process
-}
-
-void set_pending(const std::wstring& temp) {
-  EnterCriticalSection(&pending_lock);
-  pending_temp = temp;
-  LeaveCriticalSection(&pending_lock);
 }
 
 std::wstring widen(const std::string& name) {
@@ -135,19 +156,6 @@
     if (attempt + 1 == output_policy::kSharingAttempts || !(held || any_error)) return false;
     pause_for(output_policy::kRetryPause);
   }
-}
-
-// Puts an output's old bytes back in place.
-bool restore(HANDLE h, const std::vector<char>& old) {
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return false;
-  for (std::size_t done = 0; done < old.size();) {
-    DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(old.size() - done, 1 << 20));
-    if (!::WriteFile(h, old.data() + done, chunk, &n, nullptr) || n == 0) return false;
-    done += n;
-  }
-  return SetEndOfFile(h) != 0;
 }
 
 // The extended-length form of a full path, for the calls that take only that.
@@ -230,9 +238,20 @@
   Win32WriteFile(HANDLE h, std::wstring temp, std::wstring target, bool replacing)
       : h_(h), temp_(std::move(temp)), target_(std::move(target)), replacing_(replacing) {}
   Win32WriteFile(HANDLE h, std::vector<char> old)
-      : h_(h), replacing_(false), old_(std::move(old)), in_place_(true) {}
+      : h_(h), replacing_(false), old_(std::move(old)) {}
+  // Empties an output opened to be rewritten in place. From then on its old bytes are put back,
+  // by the destructor or by the console control handler, unless close() succeeds first. Emptied
+  // and noted under the lock, so that the handler never finds it empty and unknown.
+  bool start_rewrite() {
+    EnterCriticalSection(&pending_lock);
+    LARGE_INTEGER start{};
+    in_place_ = SetFilePointerEx(h_, start, nullptr, FILE_BEGIN) && SetEndOfFile(h_);
+    if (in_place_) pending_rewrite = {h_, &old_};
+    LeaveCriticalSection(&pending_lock);
+    return in_place_;
+  }
   ~Win32WriteFile() override {
-    if (in_place_ && h_ != INVALID_HANDLE_VALUE) restore(h_, old_);
+    end_rewrite(true);
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
     discard();
   }
@@ -240,7 +259,7 @@
     while (n > 0) {
       DWORD done = 0;
       const DWORD chunk = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-      if (!::WriteFile(h_, data, chunk, &done, nullptr) || done == 0) return false;
+      if (!write_some(data, chunk, done) || done == 0) return false;
       data += done;
       n -= done;
     }
@@ -252,7 +271,7 @@
     // The new bytes must be on the disk before old ones are let go.
     bool ok = !flush_ || FlushFileBuffers(h) != 0;
     if (in_place_ && !ok) return false;
-    in_place_ = false;
+    end_rewrite(false);
     h_ = INVALID_HANDLE_VALUE;
     ok = CloseHandle(h) != 0 && ok;
     if (temp_.empty()) return ok;
@@ -263,6 +282,27 @@
 
  private:
   explicit Win32WriteFile(HANDLE h) : h_(h), replacing_(false) {}
+
+  // One write call; for an output rewritten in place, under the lock the console control
+  // handler takes, so that the two never write to it at once.
+  bool write_some(const char* data, DWORD n, DWORD& done) {
+    if (!in_place_) return ::WriteFile(h_, data, n, &done, nullptr) != 0;
+    EnterCriticalSection(&pending_lock);
+    const bool ok = ::WriteFile(h_, data, n, &done, nullptr) != 0;
+    LeaveCriticalSection(&pending_lock);
+    return ok;
+  }
+
+  // Ends a rewrite in place, if one is under way: its old bytes are put back (`put_back`) or
+  // let go, and the console control handler leaves the output alone from here on.
+  void end_rewrite(bool put_back) {
+    if (!in_place_) return;
+    EnterCriticalSection(&pending_lock);
+    if (put_back) restore(h_, old_);
+    if (pending_rewrite.old == &old_) pending_rewrite = {};
+    LeaveCriticalSection(&pending_lock);
+    in_place_ = false;
+  }
 
   // One rename, under the lock the console control handler takes, so that it never deletes a
   // file on its way into place. A file the host or a viewer holds may refuse to be replaced for
@@ -333,14 +373,16 @@
     const std::optional<std::uint64_t> random = random_number();
     if (!random) break;
     temp = dir + output_policy::temporary_name<wchar_t>(leaf, *random, false);
-    // Shared for deleting: the console control handler deletes it while it is open.
+    // Shared for deleting: the console control handler deletes it while it is open. Made and
+    // noted under the lock, so that the handler never comes between the two.
+    EnterCriticalSection(&pending_lock);
     const HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      set_pending(temp);
-      return h;
-    }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
+    const DWORD error = GetLastError();
+    if (h != INVALID_HANDLE_VALUE) pending_temp = temp;
+    LeaveCriticalSection(&pending_lock);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (error != ERROR_FILE_EXISTS) break;
   }
   return INVALID_HANDLE_VALUE;
 }
@@ -349,7 +391,7 @@
  public:
   Win32FileSystem() {
     InitializeCriticalSection(&pending_lock);
-    SetConsoleCtrlHandler(remove_pending_temp, TRUE);
+    SetConsoleCtrlHandler(undo_pending_output, TRUE);
   }
 
   std::unique_ptr<ReadFile> open_read(const std::string& name) override {
@@ -431,7 +473,8 @@
   }
 
   // The directory takes no new file, but the output can still be rewritten where it is: its
-  // old bytes (a screen's worth at most) are read first, to be put back on failure.
+  // old bytes (a screen's worth at most) are read first, to be put back on failure or when a
+  // console control event ends the run.
   static std::unique_ptr<WriteFile> rewrite_in_place(const std::wstring& target) {
     HANDLE h = INVALID_HANDLE_VALUE;
     if (!with_retries([&] {
@@ -451,12 +494,14 @@
            n > 0;
       done += n;
     }
-    LARGE_INTEGER start{};
-    if (!ok || !SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
+    if (!ok) {
       CloseHandle(h);
       return nullptr;
     }
-    return std::make_unique<Win32WriteFile>(h, std::move(old));
+    // The old bytes are in their lasting place before the file is emptied.
+    auto f = std::make_unique<Win32WriteFile>(h, std::move(old));
+    if (!f->start_rewrite()) return nullptr;
+    return f;
   }
 };
 }  // namespace
